The tests expect a refused open to leave no tree behind, but the damaged-image cases never open a good image first, so nothing exists to drop. Check that a refused damaged image or missing file clears a previously opened cache, and that a later open works normally.

The loop over the damaged cases calls OpenDamaged(c.damage), expects false, and then expects GetRoot() to be null. Every open in that loop is supposed to fail, so package_ never holds a tree at the moment a case starts. The comment says that a failed open must leave nothing behind, but the root is already null before the call, and the check proves little about cleaning up. The contract of CPackage::Open is that a failure leaves no root, and this matters most when the same object held a good package just before.

I make each case begin with a successful open of the undamaged image, by passing OpenDamaged a function that changes nothing. That open has to be fatal when it fails, because otherwise the case would silently fall back to the weak situation. It belongs before the LogCapture, so the capture still covers just the refused open. A separate test with one damaged image would also work, but the loop already holds refusals of different kinds, and they probably stop at different stages of parsing. Reusing the loop checks the cleanup after each of them.

A damaged image still exists on disk, so the loop does not cover a path with no file behind it. A new test opens the good image, then tries the same path with ".missing" appended, which no test writes. It expects no open package, an empty listing, no attribute 0 and a non-empty GetLastError(). It then opens the good path again and expects an empty error and as many listed items as the first time. I compare no message text for the missing file, since the wording probably depends on the system error.

As an example, take an Open that returned false but kept the old root_. Under the present loop, GetRoot() is null before and after the call, so the check passes. With a good image opened first, GetRoot() would still point to the old tree and the check would fail with the name of the case. For the missing path, the same fault would leave IsOpened() true and the listing full, and the new test would catch both.

@@ -432,12 +432,15 @@
          "run past the end of the file"},
     };
     for (const Case& c : cases) {
+        // Each case starts with the undamaged image open, so the refused open has a tree and
+        // attributes to drop.
+        ASSERT_TRUE(OpenDamaged([](auto&) {})) << c.name << ": " << package_.GetLastError();
         // A new capture for each case, so a line logged for an earlier case cannot satisfy the
         // check.
         LogCapture log;
         EXPECT_FALSE(OpenDamaged(c.damage)) << c.name;
         // A failed open must leave nothing behind: no tree here and no attributes below, although
-        // the same package object is reused from case to case.
+        // the same package object held the undamaged image just before.
         EXPECT_EQ(package_.GetRoot(), nullptr) << c.name;
         EXPECT_NE(package_.GetLastError().find(c.reason), std::string::npos)
             << c.name << ": " << package_.GetLastError();
@@ -528,6 +531,23 @@
     EXPECT_TRUE(package_.Open(path.c_str(), 41));
 }
 
+TEST_F(GCFTest, MissingFileDropsTheOpenPackageAndTheNextOpenSucceeds) {
+    const std::string path = WriteTemp(bytes_);
+    ASSERT_TRUE(package_.Open(path.c_str(), Parcel::PARCEL_MODE_READ)) << package_.GetLastError();
+    const size_t itemCount = List(package_).size();
+    // No test writes a file of this name, so there is nothing to map or parse.
+    EXPECT_FALSE(package_.Open((path + ".missing").c_str(), Parcel::PARCEL_MODE_READ));
+    EXPECT_FALSE(package_.IsOpened());
+    EXPECT_TRUE(List(package_).empty());
+    EXPECT_NE(package_.GetLastError(), "");
+    Parcel::ParcelAttribute value;
+    EXPECT_FALSE(package_.GetAttribute(0, value));
+    // The refusal must not stick to the object: neither its reason nor the empty tree.
+    ASSERT_TRUE(package_.Open(path.c_str(), Parcel::PARCEL_MODE_READ)) << package_.GetLastError();
+    EXPECT_EQ(package_.GetLastError(), "");
+    EXPECT_EQ(List(package_).size(), itemCount);
+}
+
 TEST_F(GCFTest, StreamsHaveTheirOwnCursorsAndOutliveThePackage) {
     ASSERT_TRUE(package_.Open(WriteTemp(bytes_).c_str(), Parcel::PARCEL_MODE_READ));
     const auto listed = List(package_);
